The frame-loop tests only run a module that is stepped in both playing and paused frames. Nothing checks that a module can sit out paused frames, or be skipped during play, so a regression there would pass unnoticed. Cover both settings through whole frames.

StepCounter counts calls to PostPlayerTimestep, and its comment says that this step also runs in paused frames. That is true only of a module that leaves its flags as they are. zModule also has flg_updateWhenPaused and flg_skipUpdates, and the module manager is documented to leave a module out of the time steps according to them. The pause case ends with the camera position check and cam.destroy(), and it never changes either flag, so a frame that ignored them would still pass.

I extend the pause case instead of writing a separate one. The counting module, the player and the paused state are already set up there, and a new case would have to repeat the module list setup. The module belongs to the fixture, which is built anew for each case, so the flags need no restoring.

Take the paused frame that shows the camera at 1.0f. It brings module_.steps to 3, which I now check so that the next comparison has a firm start. With flg_updateWhenPaused at 0, one more paused frame must leave the count at 3; with the flag untouched it would reach 4. After the switch to eGameState_Playing, a frame must give 4 steps and 2 player updates, which shows that the flag affects only paused frames. With flg_skipUpdates at 1, a further playing frame must keep 4 steps while sPlayerUpdates reaches 3. The player count matters there, because an unchanged step count alone could also mean that the game was still paused.

The frame that tests the paused flag runs before cam.destroy(), while the camera group is still made. The playing frames come after it, so they do not update a camera group that this case filled in by hand. The player must stay listed until those frames are done, and globals.players is still cleared last. The StepCounter comment also has to mention the flags, since its present wording is too broad.

@@ -34,7 +34,8 @@
 // Installed as a player's update callback, so a case can see whether a frame updated the players.
 void CountUpdate(xEnt*, xScene*, float) { ++sPlayerUpdates; }
 
-// Counts the module step that follows the players' update, which also runs in paused frames.
+// Counts the module step that follows the players' update, which also runs in paused frames unless
+// the module's flags opt out of it.
 class StepCounter : public zModule {
 public:
     void PostPlayerTimestep(float) override { ++steps; }
@@ -232,7 +233,23 @@
     cam.shake.isActive = false;
     zGameLoopBody();
     EXPECT_EQ(cam.iCam->frame.pos.x, 1.0f);
+    EXPECT_EQ(module_.steps, 3);
+    // A module that does not update when paused sits the paused frame out.
+    module_.flg_updateWhenPaused = 0;
+    zGameLoopBody();
+    EXPECT_EQ(module_.steps, 3);
     cam.destroy();
+
+    // Back in play the same module is stepped again, so the flag concerns paused frames only.
+    zGameStateSwitch(eGameState_Playing);
+    zGameLoopBody();
+    EXPECT_EQ(sPlayerUpdates, 2);
+    EXPECT_EQ(module_.steps, 4);
+    // A module that skips updates is left out in play too; the player count shows the frame played.
+    module_.flg_skipUpdates = 1;
+    zGameLoopBody();
+    EXPECT_EQ(sPlayerUpdates, 3);
+    EXPECT_EQ(module_.steps, 4);
     globals.players = {};
 }
 
